The page tests touch the rule for cover candidates only in passing. przBildQuelle has no test of its own, and the comment above the page table says links count when they start with '/', while the header promises "../" or "/f". A rule that is too wide or too narrow could slip through, and the film lookup would then get wrong covers or miss good ones. Please pin the rule down for picture sources and alt texts, quoted and unquoted. Also pin the order of candidates and pictures in scripts, preformatted text and after the body, and correct the comment.

The header describes przBildQuelle precisely: it returns the value without its enclosing double quotes, and it offers a value beginning "../" or "/f" as a cover candidate. The opening comment of the test file lists what is covered: the page table, the case-free replacement, the splitting of attributes and the table of named entities. The function that decides what counts as a cover is not in that list. It is probably exercised only indirectly, through pages that contain a picture or a link.

The indirect checks leave room for mistakes. Around the picture cases I see "/f/c.jpg" reported from a src, "../x" reported from an alt text, and "a.png" not reported. Those three values would also fit a looser rule that accepts anything beginning with '/'. They would fit a stricter rule too, one that insists on the folder "/f/" rather than the two characters "/f".

The comment above the page table makes this worse, because it states the looser rule. It says that links starting with '/' become candidates, and it mentions "../" only for picture sources and alt texts. The header knows one condition for every candidate. Someone who trusts the comment could widen the condition to a plain '/' and believe that they are restoring the intended behaviour. I therefore reword the comment so that it matches the header.

For the rule itself I want a second table rather than many more pages. A page entry needs HTML, a template, a text and a list, and most of that is noise when the question is what happens to one attribute value. An entry in the new table holds a name, the value as written, the source expected back and whether it is a candidate. That makes the boundary easy to read, since values such as "../bild.jpg", "./bild.jpg" and "bild.jpg" differ only in their beginning.

Each value then goes through three checks. The first calls przBildQuelle directly and compares both the returned string and the collected list. The second puts the value into the src of a picture and converts that page with the template "%imgsrc". The third puts it into the alt text and uses "%imgalt". The direct call pins the function, and the two page checks pin that the conversion applies the same rule to both attributes.

Take "/bilder/f.jpg" as the first example. With the present cases nothing close to the pictures covers a path that starts with '/' but not with "/f", so a condition widened to '/' would go unnoticed there. In the new table this value is marked as no candidate. The returned source must be "/bilder/f.jpg" and the list must be empty. A widened condition would put one entry into the list, and all three checks would fail for that value.

The second example is "/foto.jpg". It begins with "/f", but no slash follows the f, so by the header it is a candidate, although the name of the folder "/f/" might suggest otherwise. The only source beginning with "/f" among the neighbouring picture cases is "/f/c.jpg", which cannot tell the two readings apart. The new entry expects a list holding exactly "/foto.jpg", so a condition narrowed to "/f/" would show up at once.

Quoting deserves its own entries. A candidate must be reported without its quotes, otherwise the lookup would get a path that starts with a quotation mark. I give a quoted value for "../", for "/f" and for a path that is no candidate, so that stripping and reporting are checked together. One quoted value also contains a blank, "../das bild.jpg", because the blank separates attributes in a tag. In the page checks that value must come through whole.

The remaining values are near misses: "./bild.jpg", "bild.jpg", "f/c.jpg" and "a/../bild.jpg". The last one contains "../" without beginning with it, so it catches a search that looks anywhere in the value. I leave out an upper-case "/F", an empty value and a single stray quotation mark. The header does not say what happens to them, and a test should not turn a guess into a promise.

Some questions belong to pages, not to single values, so they go into the existing table. A script is dropped and a pre block is copied with its tags, as the cases Script and Pre show. A picture inside either should therefore report nothing, and in the pre block its tag must appear literally in the text. The same holds for a picture after the closing body tag, because the Body case already shows that text after it is discarded. If such a picture leaked into the list, the text could still look right, so the empty list is the important expectation here.

Two more page cases concern the picture tag itself. One has a quoted alt text and the source "bilder/c.jpg", so the template is filled with both values while no candidate is reported. The other has "../x" as alt and "../y" as src. The present case with alt "../x" uses the plain source y and can only ever give one entry. The new one expects both entries, first the alt text and then the source, as they stand in the tag.

The header also promises that candidates arrive in the order met, and the order matters if the lookup prefers the first one. I add a separate test for that with a link, a picture, a picture that is no candidate, and a second link. The expected list is "/film/b.htm", "../c.jpg", "/film/a.htm". The names are deliberately not in alphabetical order, so a sorted list would fail, and so would collecting all links before all pictures. This test looks only at the list, because the exact blanks between adjacent links and pictures are a different subject.

Both parameterized suites need readable case names. At present the page table passes a lambda that turns param.name into a std::string. Copying it for the second table would work, but the lambda is generic and already fits any entry with a name member. I give it a name in the test's anonymous namespace and pass it to both instantiations. The names of the page cases stay as they are, since the function body is the same.

Nothing in the program has to change for this, and every existing case keeps its expected text and list. The new expectations come from the header's wording and from the neighbouring cases, so they should hold for the code as it stands. The opening comment has to mention the second table and the order test, because it serves as the overview of the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML-to-text conversion with a table of pages. Each page gives the HTML, a picture
  * template, the expected text and the cover candidates that a Sammler collects through the
- * Coverkandidaten callback. Other tests cover the case-free replacement, the splitting of
- * attributes and the table of named entities.
+ * Coverkandidaten callback. A second table gives attribute values with the picture source and the
+ * candidate each must yield. Other tests cover the order of the candidates, the case-free
+ * replacement, the splitting of attributes and the table of named entities.
  */
 #include "scan/modHTML2Text.h"
 
@@ -27,6 +28,25 @@
 
 class HTMLzuText : public ::testing::TestWithParam<Seite> {};
 
+// An attribute value as the page writes it, the source it gives and whether that is a candidate.
+struct Bildwert {
+    const char* name;
+    const char16_t* wert;
+    const char16_t* quelle;
+    bool kandidat;
+};
+
+class BildQuelle : public ::testing::TestWithParam<Bildwert> {
+protected:
+    static QString wert() { return QString::fromUtf16(GetParam().wert); }
+    static QString quelle() { return QString::fromUtf16(GetParam().quelle); }
+    // A candidate is reported once and without its quotes.
+    static QStringList kandidaten() { return GetParam().kandidat ? QStringList{quelle()} : QStringList(); }
+};
+
+// Names a case after its entry in the table.
+const auto fallname = [](const auto& fall) { return std::string(fall.param.name); };
+
 // Each case gets a fresh Sammler, so its list holds only that page's candidates.
 TEST_P(HTMLzuText, GivesTheTextAndTheCandidates)
 {
@@ -40,9 +60,10 @@
 // Notable traces: "a < b" loses the '<' but keeps both blanks, while blank runs in plain text
 // shrink to one. "<br/>" and "<br\r\nclass=x>" are not breaks. Entities decode only with a
 // lower-case name, and &#233; stays as it is. A template swaps %imgalt and %imgsrc whatever their
-// case; without alt it gives "Image" and the source, and an empty template drops pictures. Links
-// starting with '/', picture sources and alt texts starting with "../" become candidates, but
-// mailto and http links do not.
+// case; without alt it gives "Image" and the source, and an empty template drops pictures. A link
+// target, a picture source or an alt text becomes a candidate only when it begins "../" or "/f",
+// so mailto and http links never do. Pictures in a script, in a pre block or after the body report
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Seiten, HTMLzuText,
     ::testing::Values(
@@ -65,6 +86,8 @@
         Seite{"Script", u"<script>x=1</script>y", u" ", u"y", {}},
         Seite{"ScriptWithoutEnd", u"<script>x=1", u" ", u"x=1", {}},
         Seite{"Pre", u"x<pre>a  <b>c</b></pre>y", u" ", u"x\r\na  <b>c</b>\r\ny", {}},
+        Seite{"PictureInAScript", u"<script><img src=../a.jpg></script>y", u" ", u"y", {}},
+        Seite{"PictureInAPre", u"x<pre><img src=../a.jpg></pre>y", u" ", u"x\r\n<img src=../a.jpg>\r\ny", {}},
         Seite{"Blockquote", u"<blockquote>a<br>b</blockquote>", u" ", u"a\r\n> b", {}},
         Seite{"BlockquoteEnds", u"<blockquote>a<br>b</blockquote>c<br>d<p>e", u" ", u"a\r\n> bc\r\nd\r\n\r\ne", {}},
         Seite{"BrThenLineBreak", u"x<br>\r\ny", u" ", u"x\r\ny", {}},
@@ -85,15 +108,61 @@
         Seite{"PictureTemplate", u"<img alt=\"Das Cover\" src=\"/f/c.jpg\">", u"[%IMGALT|%imgsrc]",
               u"[Das Cover|/f/c.jpg]", {QStringLiteral("/f/c.jpg")}},
         Seite{"PictureWithoutAlt", u"<img src=a.png>", u"%imgalt", u"Image a.png", {}},
+        Seite{"PictureThatIsNoCandidate", u"<img alt=\"Das Cover\" src=\"bilder/c.jpg\">", u"[%imgalt|%imgsrc]",
+              u"[Das Cover|bilder/c.jpg]", {}},
+        Seite{"AltAndSourceAreBothCandidates", u"<img alt=../x src=../y>", u" ", u"",
+              {QStringLiteral("../x"), QStringLiteral("../y")}},
         Seite{"NoTemplateDropsPictures", u"a<img src=../b.jpg>b", u"", u"ab", {}},
         Seite{"AltBeginningWithDotsIsACandidate", u"<img alt=../x src=y>", u" ", u"", {QStringLiteral("../x")}},
         Seite{"Rule", u"a<hr>b", u" ",
               u"a\r\n----------------------------------------------------------------------\r\nb", {}},
         Seite{"Body", u"<html><head><title>T</title></head><BODY class=x>Inhalt</body>Rest", u" ", u"Inhalt", {}},
+        Seite{"PictureAfterTheBody", u"<body>x</body><img src=../b.jpg>", u" ", u"x", {}},
         Seite{"UnknownAndClosingTagsVanish", u"<div>a</div><span>b</span><!-- c -->", u" ", u"a\r\nb", {}},
         Seite{"DottedCapitalIDoesNotShiftTheBody", u"\u0130\u0130<body>x</body>", u" ", u"x", {}},
         Seite{"TagNameEndsOnlyAtABlank", u"a<br\r\nclass=x>b", u" ", u"ab", {}}),
-    [](const auto& fall) { return std::string(fall.param.name); });
+    fallname);
+
+TEST_P(BildQuelle, GivesTheSourceAndOffersTheCandidate)
+{
+    Sammler sammler;
+    EXPECT_EQ(scan::przBildQuelle(wert(), &sammler), quelle());
+    EXPECT_EQ(sammler.liste, kandidaten());
+}
+
+TEST_P(BildQuelle, HoldsForTheSourceOfAPicture)
+{
+    Sammler sammler;
+    const QString seite = QStringLiteral("<img src=") + wert() + QStringLiteral(">");
+    EXPECT_EQ(scan::HTMLzuText(seite, QStringLiteral("%imgsrc"), &sammler), quelle());
+    EXPECT_EQ(sammler.liste, kandidaten());
+}
+
+TEST_P(BildQuelle, HoldsForTheAltText)
+{
+    Sammler sammler;
+    const QString seite = QStringLiteral("<img alt=") + wert() + QStringLiteral(" src=y>");
+    EXPECT_EQ(scan::HTMLzuText(seite, QStringLiteral("%imgalt"), &sammler), quelle());
+    EXPECT_EQ(sammler.liste, kandidaten());
+}
+
+// Only the beginning counts: "/foto.jpg" is a candidate, "/bilder/f.jpg" and "a/../bild.jpg" are not.
+INSTANTIATE_TEST_SUITE_P(
+    Werte, BildQuelle,
+    ::testing::Values(
+        Bildwert{"ParentFolder", u"../bild.jpg", u"../bild.jpg", true},
+        Bildwert{"ParentFolderQuoted", u"\"../bild.jpg\"", u"../bild.jpg", true},
+        Bildwert{"BlankInsideQuotes", u"\"../das bild.jpg\"", u"../das bild.jpg", true},
+        Bildwert{"FolderF", u"/f/c.jpg", u"/f/c.jpg", true},
+        Bildwert{"FolderFQuoted", u"\"/f/c.jpg\"", u"/f/c.jpg", true},
+        Bildwert{"NameBeginningWithF", u"/foto.jpg", u"/foto.jpg", true},
+        Bildwert{"OtherRootFolder", u"/bilder/f.jpg", u"/bilder/f.jpg", false},
+        Bildwert{"OtherRootFolderQuoted", u"\"/bilder/f.jpg\"", u"/bilder/f.jpg", false},
+        Bildwert{"SameFolder", u"./bild.jpg", u"./bild.jpg", false},
+        Bildwert{"NoFolder", u"bild.jpg", u"bild.jpg", false},
+        Bildwert{"FolderFWithoutRoot", u"f/c.jpg", u"f/c.jpg", false},
+        Bildwert{"ParentFolderInside", u"a/../bild.jpg", u"a/../bild.jpg", false}),
+    fallname);
 
 TEST(TextErsetzen, ReplacesWithoutCaseAndGoesOnAfterTheReplacement)
 {
@@ -138,4 +207,15 @@
               QString::fromUtf16(u"\u00df\u00de\u00d7\u00dd\u00a9"));
 }
 
+TEST(Coverkandidaten, ComeInTheOrderOfThePage)
+{
+    // Links and pictures share one list, and d.png leaves no trace in it.
+    Sammler sammler;
+    scan::HTMLzuText(QString::fromUtf16(u"<a href=/film/b.htm>B</a><img src=../c.jpg>"
+                                        u"<img src=d.png><a href=\"/film/a.htm\">A</a>"),
+                     QStringLiteral(" "), &sammler);
+    EXPECT_EQ(sammler.liste, (QStringList{QStringLiteral("/film/b.htm"), QStringLiteral("../c.jpg"),
+                                          QStringLiteral("/film/a.htm")}));
+}
+
 }  // namespace
